When an arrow is raised to the creation level, or its seat's record moves to a higher level, the replacement model always appears at the seat's anchor. If the old model is away from the anchor at that moment, for example just dropped and still sliding home, the arrow visibly jumps. The raised arrow should take over where the old model stood and slide home from there, so the player can follow it. An arrow already at its anchor should be replaced in place as today. A record that falls to a lower level should still show its arrow at the anchor, and so should a merge.

The seat's record holds the level, and the model is replaced whenever that level changes. CheckArrow writes the creation level to posItemLevelData and calls CreateArrow. SyncModel calls CreateArrow when the shown model no longer fits the record. In both cases CreateArrow ends with SetInitPos(ArrowInitPos(), Vector3::one(), false), and the false means that the model goes home at once. Nothing in either path looks at where the old model stood.

That is fine while the old model rests at the anchor, because the new one appears in the same place. It is wrong when the old model is elsewhere. The merge board controller calls CheckArrow on the dragged seat, probably around the drop, so an arrow that still has to travel home can be replaced on the way. The player then sees an arrow vanish at one point and a higher one appear at another, with no motion to connect them.

Take an anchor at (0, 0, 0), a level 2 arrow standing at (3, 0, 0) and a creation level of 5. Today CheckArrow passes its level test, writes 5, and the level 5 model stands at (0, 0, 0) immediately. With the change, the old position is measured first. Its distance of 3 is above the tolerance of 1e-3, so the new model is put at (3, 0, 0), gets (0, 0, 0) as its home and starts its slide. If the old arrow is already at (0, 0, 0), the distance is 0, no position is kept, and the new model stays where CreateArrow puts it, as now.

The position has to be read before CreateArrow runs. CreateArrow swaps the old model for a pooled one, and the pool moves a returned node under its own node, so a later reading would describe the pool and not the board. In CheckArrow I therefore read it even before SetValue, since a changed value can emit an event whose handlers I do not control from here. The reading is an std::optional<Vector3>, which is empty when there is nothing to carry over, so the file needs the standard optional header.

For the slide itself I reuse calls that ArrowComponent already offers. SetInitPos with true sets the home and the label but moves nothing, and RefreshItemPos then slides the model home over MoveTime, which is 0.1 seconds. The new model is positioned first and given its home second, so the label is set up with the model already in its starting place. A replacement in the middle of a slide starts a fresh one from the current point, which delays the arrival by less than a full slide. That is a small price for continuous motion.

I considered putting this into CreateArrow, since both paths go through it. However, the controller also calls CreateArrow directly, and its declared job is to rebuild the model from the level. Callers that rebuild a seat can reasonably expect the model at the anchor when the call returns. A merge through LevelUpArrow should also show its result at the anchor, because that is where the two arrows meet. Keeping the carry-over in CheckArrow and SyncModel leaves those cases alone, and the comment in CreateArrow says which callers move the model afterwards.

SyncModel needs one more distinction. It reacts to any mismatch, including a record that was emptied and filled again by a new creation. An arrow never loses levels, so a record below the shown level must belong to another arrow, and that one has no reason to come from the old place. With a level 3 model at (3, 0, 0) and a record of 1, the new model still appears at the anchor. With a record of 5 it starts at (3, 0, 0) and slides. A seat emptied and refilled with a higher arrow between two checks is treated as a raise, because the level alone cannot tell the two apart.

Some cases have no position to carry. A model that its pool has taken back is inactive, so its position means nothing on the board and the helper ignores it. If CreateArrow ends without a model, because the level is 0 or the pool gave none, the slide helper returns without doing anything. SyncModel still returns true whenever it reaches CreateArrow, so what the controller does with that result is unaffected.

One interaction still has to be checked. If a seat is raised while the finger is still holding its arrow, the new model starts a slide towards the anchor while the controller may also be positioning it. The slide is short, and the controller probably leaves the held seat until release, but a drag across an upgrade deserves a try on the board.

Tests should pin down four things. An arrow away from its anchor and raised by CheckArrow has the new level, starts at the old position and reaches the anchor after the slide. An arrow at its anchor is replaced there with no movement. SyncModel carries the position for a higher record and not for a lower one. LevelUpArrow on a seat whose model is away from the anchor still shows the merged arrow at the anchor at once.

@@ -3,6 +3,10 @@
  * record. Operations that change the level write the record first, then CreateArrow swaps the old
  * model for a pooled one of the new level. ExchangeItem works the other way round: it takes over
  * an existing model and writes that model's level to the record.
+ *
+ * An arrow raised while its model is away from the anchor (dropped and still sliding home, say)
+ * does not jump: CheckArrow and SyncModel let the new model start where the old one stood and
+ * slide home from there. A merge (LevelUpArrow) shows its result at the anchor at once.
  */
 #include "game/merge/ComplexSeatView.h"
 
@@ -13,12 +17,39 @@
 #include "game/world/ComplexSeatInfo.h"
 #include "game/world/WorldManager.h"
 
+#include <optional>
+
 namespace {
 ClientInfo* Base() {
     return WorldManager::Instance()->GetClientInfo();
 }
 ArrowConfig* Arrows() {
     return ConfigManager::GetConfig<ArrowConfig>();
+}
+
+// Up to this distance (world units) a model counts as standing at its anchor.
+constexpr float AnchorTolerance = 1e-3f;
+
+// Where the seat's model stands while it is away from the anchor; nothing when it is at the anchor
+// or there is no model. To be asked before CreateArrow: the pool moves the model it takes back.
+std::optional<Vector3> AwayPosition(const ComplexSeatView& view) {
+    ::ArrowComponent* model = view.ArrowComponent.get();
+    // An inactive model is back in its pool, so its position says nothing about the board.
+    if (!model || !model->node->activeSelf()) return std::nullopt;
+    const Vector3 position = model->transform->position();
+    if (Vector3::Distance(position, view.ArrowInitPos()) <= AnchorTolerance) return std::nullopt;
+    return position;
+}
+
+// Lets the seat's new model start at `from` and slide to the anchor. Without a position the model
+// stays where CreateArrow put it.
+void SlideHomeFrom(const ComplexSeatView& view, const std::optional<Vector3>& from) {
+    ::ArrowComponent* model = view.ArrowComponent.get();
+    if (!model || !from) return;
+    // Moved before SetInitPos, so the label is set up with the model in its starting place.
+    model->transform->SetPosition(*from);
+    model->SetInitPos(view.ArrowInitPos(), Vector3::one(), true);
+    model->RefreshItemPos();
 }
 } // namespace
 
@@ -54,6 +85,8 @@
     ::ArrowComponent* model = table->GetNode(nullptr, level);
     if (!model) return;
     ArrowComponent = model;
+    // Always at the anchor here; CheckArrow and SyncModel move a raised arrow back to where its old
+    // model stood afterwards.
     model->SetInitPos(ArrowInitPos(), Vector3::one(), false);
 }
 
@@ -97,8 +130,11 @@
     int generate = base->GenerateArrowInfo->Level();
     // With a creation level of 5, a level 2 arrow jumps straight to 5, while 5 or higher stays.
     if (ArrowLevel() >= generate) return;
+    // Read before the write, whose change event may already reach other code.
+    const std::optional<Vector3> away = AwayPosition(*this);
     seat->posItemLevelData->SetValue(generate);
     CreateArrow();
+    SlideHomeFrom(*this, away);
 }
 
 void ComplexSeatView::ClearItem() {
@@ -129,6 +165,12 @@
     }
     int level = ArrowLevel();
     if (level > 0 ? (model && model->Level() == level) : !model) return false;
+    // An arrow never loses levels. With a level 3 model, a record of 5 is taken as the same arrow
+    // raised, which goes on from where it stands; a record of 1 is another arrow, which appears at
+    // the anchor.
+    std::optional<Vector3> away;
+    if (model && level > model->Level()) away = AwayPosition(*this);
     CreateArrow();
+    SlideHomeFrom(*this, away);
     return true;
 }
